The example program always paints its first frame opaque red and its second half-transparent blue. Any arguments after the output path are ignored without a word, so trying another colour or alpha value means editing and rebuilding the example. Let the command line optionally give both frames' colours after the output path, each as eight hex digits in RRGGBBAA order. With no colours given, the animation stays as it is today. A lone colour, a malformed one or surplus arguments should print a usage line to stderr and exit with status 1 before any output file is created.

The two colours are literals inside run. It paints the red buffer with {255, 0, 0, 255} and the blue vector with {0, 0, 255, 128}. In main only argv[1] is consulted, as the output path, and whatever follows is dropped. The program exists to show how the library is used, and straight alpha is one of the things it shows, yet nobody can see another alpha value without recompiling.

Take the arguments out.apng 00ff0080 ffffff00. Today main takes out.apng as the path, ignores the other two and writes red followed by blue, so the caller gets a successful run with the wrong picture. What I want is a first frame of {0, 255, 0, 128} and a second of {255, 255, 255, 0}. With no arguments, or with only a path, the colours must still be {255, 0, 0, 255} and {0, 0, 255, 128}, and the default path must still be two_frames.apng.

The colours have to reach run as values, and paint currently takes a reference to a C array of four bytes, which a function cannot return. I will introduce an alias, Rgba, for std::array<uint8_t, 4> and let paint accept that. Its loop indexes rgba[i % 4], which works on std::array just as it does on the built-in array, so the loop body needs no attention. Having the parser return std::optional<Rgba> keeps a rejected string distinct from every valid colour, including 00000000, which is a legitimate fully transparent one.

For the parsing itself I prefer std::from_chars over strtoul or sscanf. Both of those skip leading white space and accept a sign or a 0x prefix, so they would need extra checks. I first require exactly eight characters, then read each pair of digits straight into its byte in base 16, and insist that the returned pointer sits two characters further on. Two hex digits cannot exceed 255, so overflow cannot occur, and a pair with a bad character always stops short. That one comparison is therefore enough, and the error code need not be examined as well.

The awkward inputs follow from that rule. The string ff00 fails on length. The string 0x00ff00 does have eight characters, but its first pair stops at the x, so it is refused rather than read as something surprising. A minus sign is not recognised for an unsigned type, so it fails too. Upper and lower case digits are both accepted.

The colours come as a pair or not at all. Accepting just one would leave the reader guessing which frame it applies to and what the other becomes. So main starts from the two defaults, replaces both when anything follows the path, and treats a missing second colour, or any argument beyond it, as an unreadable colour. Every such case ends in one usage line on stderr and status 1, the status main already returns for an encoding failure. The check comes before run, and run is where FileSink::Create is called, so a bad command line cannot create or overwrite an output file. The one thing a present caller could notice is that arguments after the path, ignored until now, are read as colours or refused.

Once the colours vary, the names red and blue in run and main would mislead, and so would the opening comment's talk of the red frame's and the blue frame's pixels. I will name the buffers by position instead. The ownership lesson has to survive this: the first frame still owns a Zeroed buffer that is moved in, and the second still borrows a vector that main keeps alive across the call.

A test should pin down that a run with only a path produces the same file as before, and that 00ff0080 and ffffff00 decode to the expected pixels in order. It should also check that a single colour, a fifth entry in argv, ff00 and 0x00ff00 each give status 1 and leave no file behind.

@@ -1,12 +1,15 @@
 // Writes a two-frame animated PNG: a red square that turns into a half-transparent
-// blue one, each shown for half a second, played three times. The red frame's
-// pixels belong to its picture; the blue frame's are the program's own vector,
-// borrowed without a copy.
-//   two_frames [output.apng]
+// blue one, each shown for half a second, played three times. The first frame's
+// pixels belong to its picture; the second frame's are the program's own vector,
+// borrowed without a copy. Two other colours can be given, each as RRGGBBAA in hex.
+//   two_frames [output.apng [first second]]
 #include <zip2apng/apng_writer/apng_writer.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,22 @@
 constexpr apng::PixelLayout layout = apng::PixelLayout::Rgba8Straight;
 constexpr size_t rowBytes = side * apng::BytesPerPixel(layout);
 
+using Rgba = std::array<uint8_t, 4>;
+
+// Reads a colour written as eight hex digits, RRGGBBAA; nullopt for anything else.
+std::optional<Rgba> parseColour(const std::string& text) {
+  Rgba rgba{};
+  if (text.size() != 2 * rgba.size()) return std::nullopt;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const char* digits = text.data() + 2 * i;
+    const char* end = digits + 2;
+    if (std::from_chars(digits, end, rgba[i], 16).ptr != end) return std::nullopt;
+  }
+  return rgba;
+}
+
 // Paints side rows of rowBytes at `pixels` with one colour: red, green, blue, alpha.
-void paint(uint8_t* pixels, const uint8_t (&rgba)[4]) {
+void paint(uint8_t* pixels, const Rgba& rgba) {
   for (size_t i = 0; i < side * rowBytes; ++i) pixels[i] = rgba[i % 4];
 }
 
@@ -38,17 +55,18 @@
   return frame;
 }
 
-// `blue` must outlive the call: the second frame borrows it.
-apng::Error run(const std::string& path, std::vector<uint8_t>& blue) {
-  auto [red, err] = apng::ByteBuffer::Zeroed(side, rowBytes);
+// `secondPixels` must outlive the call: the second frame borrows it.
+apng::Error run(const std::string& path, const Rgba& first, const Rgba& second,
+                std::vector<uint8_t>& secondPixels) {
+  auto [firstPixels, err] = apng::ByteBuffer::Zeroed(side, rowBytes);
   if (err) return err;  // apng::ErrOutOfMemory
-  paint(red.data(), {255, 0, 0, 255});
-  paint(blue.data(), {0, 0, 255, 128});
+  paint(firstPixels.data(), first);
+  paint(secondPixels.data(), second);
 
   apng::Animation animation;
   animation.num_plays = 3;
-  animation.frames.push_back(halfSecondSquare(std::move(red)));
-  animation.frames.push_back(halfSecondSquare(apng::ByteBuffer::Borrowed(blue)));
+  animation.frames.push_back(halfSecondSquare(std::move(firstPixels)));
+  animation.frames.push_back(halfSecondSquare(apng::ByteBuffer::Borrowed(secondPixels)));
 
   auto [output, createErr] = apng::FileSink::Create(path);
   if (createErr) return createErr;
@@ -59,8 +77,18 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "two_frames.apng";
-  std::vector<uint8_t> blue(side * rowBytes);
-  if (apng::Error err = run(path, blue)) {
+  std::optional<Rgba> first = Rgba{255, 0, 0, 255};
+  std::optional<Rgba> second = Rgba{0, 0, 255, 128};
+  if (argc > 2) {  // colours come as a pair, with nothing after them
+    first = parseColour(argv[2]);
+    second = argc == 4 ? parseColour(argv[3]) : std::nullopt;
+  }
+  if (!first || !second) {
+    std::fputs("usage: two_frames [output.apng [first second]], colours as RRGGBBAA\n", stderr);
+    return 1;
+  }
+  std::vector<uint8_t> secondPixels(side * rowBytes);
+  if (apng::Error err = run(path, *first, *second, secondPixels)) {
     std::fprintf(stderr, "two_frames: %.*s\n", static_cast<int>(err.Text().size()),
                  err.Text().data());
     return 1;
